The event memory benchmark handles a single event and stops, so it shows how high memory climbs once but not whether it comes back down. Memory that stays behind after every event would go unseen, although a plug-in that runs for weeks receives many of them. Please add a `--repeat N` option that sends the same event N more times in the same process. It should print a line of figures for each repeat and the overall growth in resident memory. It must also work when both kinds are measured, and output without the option must stay as it is.

The benchmark sends one large packet, waits until `receiver.values` is no longer negative, reads `VmHWM:` and prints the rise over the resident memory from before the event. That answers how much one event costs at its worst moment. It says nothing about what is left afterwards, because after the target line the program goes straight to `datasource->stop()` and returns. If the plug-in kept a few hundred kilobytes per event, the single rise would look the same as for a plug-in that kept nothing.

To see retention, the same event has to arrive several times in one process, with the resident memory read before each. One extra event is not enough to judge by. The first event warms up the C library's allocator, so the second one probably starts from a higher resident figure even when nothing leaks. A count that the user chooses lets the reader see whether the figure levels off or keeps climbing.

I make the option count the repeats after the first event, with a default of 0. The first measurement and its output then stay as they are, including the target line, which is about a single raw-data event. The alternative is to turn the whole measurement into a loop over all events. That would force me to decide how the existing lines and the target apply to several events, and it would bring that question into a run that asks for one event only.

The sending and waiting is needed twice, so it moves into a helper, `deliver()`, that keeps the existing error text. The helper must set the receiver's counts back to -1 before sending. Without that, `receiver.values` still holds the count from the previous event, the condition `receiver.values >= 0` is true at once, and the peak is read before the repeat has been handled. The counts already start at -1, so the first event waits just as it does now, provided that no values arrive before it.

The packet needs some care as well. For the first event it is already in memory when `before` is read, and it is cleared right after sending. Each repeat therefore builds its packet again before it reads `VmRSS:`. If I took the reading before building the packet, every repeat would start about 2 MiB lower than the first event did, and that difference would hide real growth of the same size. I also call `processEvents()` before each reading, so that work still queued from the previous event is not counted against the next one.

Each repeat resets the peak, because otherwise `VmHWM:` would still carry the highest value of an earlier event. The reset can fail, and the first event already prints a remark in that case. The repeat line gets a short remark of its own, since a rise computed from an old peak means little. The line also shows the number of values that arrived, so a repeat that delivered fewer records than the first event is noticeable.

The growth figure compares `before` with the resident memory read ahead of the last repeat. Both are taken at the same point, with one packet built and no event in progress. It covers what the first event and all repeats but the last have left behind. The per-repeat lines remain necessary beside it, because the total alone cannot tell a single step after the first event from a steady climb.

As an example, suppose `before` is 40000 KiB and the resident memory ahead of the third repeat is 40600 KiB. Today `--repeat 3` is an unknown option, so the command-line parser ends the program with an error, and a plain run shows only the first event's figures. With the option, three repeat lines follow those figures. The growth line then reports 600 KiB, which `mb()` renders as 0.6 MB. With `--repeat 0`, or without the option, neither the loop nor the growth line prints anything.

When `--event` is missing, the program starts itself once per kind and passes on the options that were set. The new option has to join that list, or both children would silently measure a single event. The parent's wait also has to grow. It is `c_waitMs * 2` today, which is 240000 ms, while each event alone may take up to `c_waitMs` to arrive. I make it `c_waitMs * (2 + repeats)`, which gives the same 240000 ms for no repeats and 600000 ms for three.

That product is an `int`, so the count needs an upper bound. With at most 1000 repeats the wait is 120240000 ms, well within range. I check the value right after parsing, before the program decides whether to start children, so a bad value is reported once and not by each child. Negative numbers, text that is no number and anything above 1000 end the program with exit status 2, the same status an unknown event kind gets.

One assumption still has to be checked. Every repeat is the same event, with the same ID, serial and time, so that differences between the readings come from memory and not from the input. If the plug-in ignored an event that it had already seen, the first repeat would run into the wait's limit, and the program would report that the records did not arrive. I think that is unlikely for a plug-in that forwards what it receives, and the failure would at least be loud.

The benchmark is run by hand and not by ctest, so a few runs have to confirm the behaviour. A run without the option should print the same lines as before for each kind. A run with `--repeat 3` and no `--event` should print three repeat lines and one growth line per kind, each repeat with the same number of values as the first event. The values -1, 1001 and `x` should each be refused, while 0 and 1000 are accepted.

@@ -8,10 +8,12 @@
 // Prints the packet's size, the records that arrived and the process's peak resident memory
 // before and while the event went from the socket through the transport and the parser to
 // LwDqp's datasets. Without --event both kinds are measured, each in a process of its own, so
-// that memory one leaves to the C library does not hide the other's rise. Run by hand on a build
-// without sanitizers, never by ctest:
+// that memory one leaves to the C library does not hide the other's rise. With --repeat the same
+// event is sent again that many times, one after another in the same process; a line for each
+// repeat and the growth of the resident memory show whether memory stays behind. Run by hand on
+// a build without sanitizers, never by ctest:
 //   build/bin/lwdqp_event_memory [--event workpiece|rawdata] [--items 300000] [--max-items N]
-//                                [--values 340000]
+//                                [--values 340000] [--repeat 0]
 #include "bench/procstatus.h"
 #include "datasets/datasets.h"
 #include "pluginapi/plugininterfaces.h"
@@ -35,6 +37,8 @@
 const int c_waitMs = 120000;
 // What one raw-data event of about 2 MiB may add to the peak.
 const double c_rawDataTargetMb = 60;
+// Keeps the wait for a child process, c_waitMs for each repeat, within an int.
+const int c_maxRepeats = 1000;
 
 double megabytes(long kb)
 {
@@ -101,8 +105,22 @@
     return packet;
 }
 
+// Sends the event and waits until its records have arrived. The packet is let go once it is
+// sent, so that it does not count while the event is handled.
+bool deliver(StandInDqpCommunicator& communicator, Receiver& receiver, QByteArray& packet)
+{
+    receiver.definitions = -1;
+    receiver.values = -1;
+    communicator.sendPacket(packet);
+    packet.clear();
+    if (waitFor([&] { return receiver.values >= 0; }))
+        return true;
+    std::fprintf(stderr, "the event's records did not arrive\n");
+    return false;
+}
+
 // Runs this program once per kind of event and passes its output on.
-int measureEach(const QStringList& arguments)
+int measureEach(const QStringList& arguments, int repeats)
 {
     int status = 0;
     for (const char* event : {"workpiece", "rawdata"}) {
@@ -110,8 +128,8 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     QStringList{QStringLiteral("--event"), QLatin1String(event)} + arguments);
-        if (!child.waitForFinished(c_waitMs * 2) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0)
+        if (!child.waitForFinished(c_waitMs * (2 + repeats)) ||
+            child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             status = 1;
         std::printf("\n");
         std::fflush(stdout);
@@ -144,14 +162,26 @@
                                           QStringLiteral("Values in the raw-data message's array."),
                                           QStringLiteral("count"), QStringLiteral("340000"));
     parser.addOption(valuesOption);
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Times the same event is sent again after the first."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(repeatOption);
     parser.process(app);
+    bool repeatsOk = false;
+    const int repeats = parser.value(repeatOption).toInt(&repeatsOk);
+    if (!repeatsOk || repeats < 0 || repeats > c_maxRepeats) {
+        std::fprintf(stderr, "--repeat takes a number from 0 to %d\n", c_maxRepeats);
+        return 2;
+    }
     if (!parser.isSet(eventOption)) {
         QStringList passed;
-        for (const QCommandLineOption& option : {itemsOption, boundOption, valuesOption}) {
+        for (const QCommandLineOption& option :
+             {itemsOption, boundOption, valuesOption, repeatOption}) {
             if (parser.isSet(option))
                 passed << QStringLiteral("--") + option.names().first() << parser.value(option);
         }
-        return measureEach(passed);
+        return measureEach(passed, repeats);
     }
     const QString event = parser.value(eventOption);
     const bool rawData = event == QLatin1String("rawdata");
@@ -212,12 +242,8 @@
     const bool reset = resetPeak();
     const long before = statusKb("VmRSS:");
     const long peakBefore = statusKb("VmHWM:");
-    communicator.sendPacket(packet);
-    packet.clear();
-    if (!waitFor([&] { return receiver.values >= 0; })) {
-        std::fprintf(stderr, "the event's records did not arrive\n");
-        return 1;
-    }
+    if (!deliver(communicator, receiver, packet))
+        return 1;
     const long peak = statusKb("VmHWM:");
 
     if (rawData) {
@@ -241,6 +267,25 @@
                     c_rawDataTargetMb,
                     megabytes(peak - before) < c_rawDataTargetMb ? "met" : "NOT met");
     }
+    long lastBefore = before;
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+        // Built anew, so that each reading starts with one packet in memory, as the first did.
+        packet = rawData ? rawDataPacket(values) : workpiecePacket(items);
+        QCoreApplication::processEvents();
+        const bool repeatReset = resetPeak();
+        lastBefore = statusKb("VmRSS:");
+        if (!deliver(communicator, receiver, packet))
+            return 1;
+        const long repeatPeak = statusKb("VmHWM:");
+        std::printf("%-44s %s before, %s peak, %s rise, %d values%s\n",
+                    qPrintable(QStringLiteral("repeat %1").arg(repeat)),
+                    qPrintable(mb(lastBefore)), qPrintable(mb(repeatPeak)),
+                    qPrintable(mb(repeatPeak - lastBefore)), receiver.values,
+                    repeatReset ? "" : " (peak not reset)");
+    }
+    if (repeats > 0)
+        std::printf("%-44s %s\n", "resident growth up to the last repeat",
+                    qPrintable(mb(lastBefore - before)));
     datasource->stop();
     return 0;
 }
